On Windows, an error box over the main window is easy to miss and awkward to reach from the task bar. If it opens while the user works in another program, the task-bar button gives no sign of it. When the application's own window owns that button, activating it passes activation to the disabled main window instead of the box, and "Close window" still asks the main form to close behind the box. The button should draw attention until the box is dismissed, and both actions should lead to the box. Without a box, they should work as they do today.

ShowError picks an owner for the box and then calls MessageBoxW. When the main window is visible it becomes the owner, and the style stays MB_OK | MB_ICONERROR. Only the case without an owner adds MB_TASKMODAL | MB_SETFOREGROUND, so only there does the code ask for the box to come to the front. With the main window as owner, nothing in ShowError considers whether the user is in another program at that moment.

The second half of the problem lies in HandleMessage, which serves the application window. WM_ACTIVATE posts WM_FORWARDACTIVATION, and that calls SetActiveWindow on FMainWindow whenever the main window is visible and the application window is still active. MessageBoxW disables its owner while it is up, but it does not disable the application window. A click on the application window's task-bar button therefore hands activation to a main window that cannot take input, and the box stays without the keyboard.

WM_CLOSE has the same blind spot. Its comment says that the task-bar command asks the main form as its own close box does, but the user cannot use the close box of a disabled window. The handler calls UserClose regardless. A close query can then run, and the program can perhaps end, while the user still has an unread error in front of the main window.

For the first half I want the task-bar button to flash, not the box to force its way forward. Adding MB_SETFOREGROUND to every box would be shorter, but it could take the keyboard from someone typing in another program. The no-owner case justifies that flag because the program may live in the notification area only. A visible main window has a button that can carry the signal. FlashWindowEx with FLASHW_TRAY and a count of 3 is enough, because the button normally stays highlighted after the last flash.

The button to flash depends on FMainFormOnTaskBar: it is FMainWindow when that is true and ApplicationWindow() otherwise. I choose it in the branch that makes the main window the owner, so the other two cases carry no button and behave as before. The flash is skipped when the foreground window belongs to this process, since the user is then already looking at the program. It is also skipped when the chosen window is not visible, because the application window can be hidden separately and then has no button.

The highlight has to end with the box. I considered FLASHW_TIMERNOFG, which flashes until the flashed window itself comes to the foreground. The user may click the box directly, though, and the box is a different window, so the flashing could continue although the error has been seen. A small scope object that starts the flash before MessageBoxW and sends FLASHW_STOP in its destructor ties the signal to the life of the box. It keeps its own copy of the handle, so a change of FMainWindow or FMainFormOnTaskBar meanwhile does not matter.

To find the box from the message handler, GetLastActivePopup looks like the natural call, but it does not fit here. It returns the window passed to it when that window is itself owned, and the main window is owned by the application window in exactly this mode. Asking it about the application window is no better, because that window has just become the most recently active one. GetWindow with GW_ENABLEDPOPUP searches for an enabled popup owned by the given window, which is what I need. I ask only when the main window is disabled, so a tooltip over a working main window cannot be mistaken for a box.

Take FMainFormOnTaskBar false, a visible main window and an error raised while an editor is in the foreground. Today the box opens with MB_OK | MB_ICONERROR and the button stays as it was. Clicking the button runs SetActiveWindow(FMainWindow) on the disabled window, and "Close window" calls UserClose. With the new behaviour the button flashes 3 times, the click activates the box, and "Close window" calls SetForegroundWindow on the box without touching the form. Once the user presses OK, the highlight is cleared.

With the main window enabled, the lookup returns null. Activation then goes to FMainWindow and WM_CLOSE reaches UserClose, exactly as now. The same fallback applies when the main window is disabled but owns no enabled popup, as with a task-modal box that has no owner. When the main form owns the button itself, the shell talks to the main window directly, so only the flash matters in that mode. SetForegroundWindow may be refused by the system, and then the box at least remains open and the form is not closed behind it.

A test on a real desktop should open a box over the visible main window with FMainFormOnTaskBar false. It should then activate the application window and check that GetActiveWindow returns the box. It should also send WM_CLOSE to the application window and check that OnCloseQuery does not run until the box is gone, and that it runs on the next WM_CLOSE. The flash is better checked by eye, both with the program in front and with it behind another one. The comments on WM_FORWARDACTIVATION, WM_ACTIVATE and WM_CLOSE mention only the main window or form, so they need to mention the box as well.

@@ -45,8 +45,54 @@
 
 namespace {
 
-// Posted to the application window to pass its activation on to the main window.
+// Posted to the application window to pass its activation on to the main window or the box over it.
 constexpr UINT WM_FORWARDACTIVATION = WM_APP + 1;
+
+// How often a task-bar button flashes for a box; it stays highlighted after that.
+constexpr UINT kBoxFlashes = 3;
+
+// Whether the user works in one of this program's windows now.
+bool InForeground() {
+    DWORD Process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &Process);
+    return Process == ::GetCurrentProcessId();
+}
+
+// The box that is up over Window and keeps it disabled; null when there is none.
+HWND BoxOver(HWND Window) {
+    if (Window == nullptr || ::IsWindowEnabled(Window)) {
+        return nullptr;
+    }
+    HWND Box = ::GetWindow(Window, GW_ENABLEDPOPUP);
+    return Box != Window ? Box : nullptr;
+}
+
+// Draws the user's eye to the task-bar button of a window while a box is up, when the user works in
+// another program; the button is back to normal once this object is gone. A null Button flashes nothing.
+class TTaskBarFlash {
+public:
+    explicit TTaskBarFlash(HWND Button) {
+        if (Button != nullptr && ::IsWindowVisible(Button) && !InForeground()) {
+            FButton = Button;
+            Flash(FLASHW_TRAY, kBoxFlashes);
+        }
+    }
+    ~TTaskBarFlash() {
+        if (FButton != nullptr) {
+            Flash(FLASHW_STOP, 0);
+        }
+    }
+    TTaskBarFlash(const TTaskBarFlash&) = delete;
+    TTaskBarFlash& operator=(const TTaskBarFlash&) = delete;
+
+private:
+    void Flash(DWORD Flags, UINT Count) {
+        FLASHWINFO Info{sizeof Info, FButton, Flags, Count, 0};
+        ::FlashWindowEx(&Info);
+    }
+
+    HWND FButton = nullptr;
+};
 
 } // namespace
 
@@ -76,8 +122,10 @@
     // The box belongs to the top-level window the user works in, which it disables while it is up; the
     // main window when it is shown, since the application window is only a task-bar button.
     HWND Owner = nullptr;
+    HWND Button = nullptr;
     if (FMainWindow != nullptr && ::IsWindowVisible(FMainWindow)) {
         Owner = FMainWindow;
+        Button = FMainFormOnTaskBar ? FMainWindow : ApplicationWindow();
     } else if (HWND Active = ::GetActiveWindow(); Active != nullptr && Active != ApplicationWindow()) {
         Owner = ::GetAncestor(Active, GA_ROOT);
     }
@@ -87,6 +135,8 @@
         // stands for the whole program and comes to the front by itself.
         Style |= MB_TASKMODAL | MB_SETFOREGROUND;
     }
+    // A box over the main window does not push itself in front of another program: the button tells of it.
+    const TTaskBarFlash Flash(Button);
     ::MessageBoxW(Owner, rtl::ToWide(Message).c_str(), rtl::ToWide(Title).c_str(), Style);
 }
 
@@ -212,19 +262,24 @@
 LRESULT TWin32Backend::HandleMessage(HWND Window, UINT Message, WPARAM W, LPARAM L) {
     switch (Message) {
     case WM_ACTIVATE:
-        // Activated through its task-bar button or Alt+Tab: the main window is what the user wants.
+        // Activated through its task-bar button or Alt+Tab: the main window, or the box that is up over
+        // it, is what the user wants.
         if (LOWORD(W) != WA_INACTIVE) {
             ::PostMessageW(Window, WM_FORWARDACTIVATION, 0, 0);
         }
         return 0;
     case WM_FORWARDACTIVATION:
         if (FMainWindow != nullptr && ::IsWindowVisible(FMainWindow) && ::GetActiveWindow() == Window) {
-            ::SetActiveWindow(FMainWindow);
+            HWND Box = BoxOver(FMainWindow);
+            ::SetActiveWindow(Box != nullptr ? Box : FMainWindow);
         }
         return 0;
     case WM_CLOSE:
-        // "Close window" on the task-bar button asks the main form, as its own close box does.
-        if (FMainForm != nullptr) {
+        // "Close window" on the task-bar button asks the main form, as its own close box does; while a
+        // box keeps the main window disabled, the user has to answer that first.
+        if (HWND Box = BoxOver(FMainWindow); Box != nullptr) {
+            ::SetForegroundWindow(Box);
+        } else if (FMainForm != nullptr) {
             FMainForm->UserClose();
         }
         return 0;
